After the user confirms the additional obstacles dialog or a station's antenna dialog, the calculated results stay on screen as if they still matched the input. Mark them as out of date and say what was changed, so nobody relies on old figures. Cancelling must not do this.

Both handlers treat acceptance as a plain data copy. MenuItem24Click writes form3_->obstacles() into input.obstacles, and antennasClick writes dialog.antenna() into input.antennas[k]; then each returns. Obstacles and antennas are inputs of the link calculation, so results computed before the dialog no longer describe the session's input, yet neither handler tells the window so.

The window already has markResultsStale, which takes a text naming the change and is used when another GeoData folder is chosen. I call it right after the new value is stored. Clearing everything, as a preset does, would be too harsh here: the old charts are still useful for comparison until the next calculation. Recalculating at once would start a long run that the user did not ask for. The texts follow the wording of a short past event, and the antenna one carries the station number, because each station has its own dialog.

If station 2's dialog is accepted, today input.antennas[2] changes and nothing else happens. With the change the same assignment is made, and markResultsStale then receives «изменена антенна станции 2». If the dialog is rejected, the handler returns before both the assignment and the mark, so the input and the results' state stay as they are, just as a rejected dialog changes nothing today. The obstacles dialog behaves the same way with its own text.

Accepting a dialog without altering a value also marks the results. I accept that, because comparing old and new values needs equality on the obstacle and antenna records, which I would first have to confirm exists, and an unneeded mark is a smaller fault than a missing one. Before any calculation markResultsStale probably has nothing to mark, which still has to be checked. A test should calculate a link, accept each dialog through the scripted dialog service and expect the stale line with the matching text, then reject each dialog and expect no such line.

@@ -282,8 +282,12 @@
     // The same dialog object serves each opening, so it is filled from the session every time;
     // otherwise edits cancelled earlier would show up again.
     form3_->setObstacles(input.obstacles);
-    if (dialogs_.showModal(*form3_) == QDialog::Accepted)
-        input.obstacles = form3_->obstacles();
+    if (dialogs_.showModal(*form3_) != QDialog::Accepted)
+        return;
+    input.obstacles = form3_->obstacles();
+    // The results on screen were calculated with the obstacles as they were before. The rows are
+    // not compared, so "Готово" on an unchanged table marks them too.
+    markResultsStale("изменены дополнительные препятствия");
 }
 
 void TForm1::antennasClick(int station)
@@ -294,8 +298,12 @@
     const auto k = static_cast<std::size_t>(station);
     TAntennaDialog dialog(dialogs_, this);
     dialog.setAntenna(station, input.antennas[k], input.antennaGainDbi[k]);
-    if (dialogs_.showModal(dialog) == QDialog::Accepted)
-        input.antennas[k] = dialog.antenna();
+    if (dialogs_.showModal(dialog) != QDialog::Accepted)
+        return;
+    input.antennas[k] = dialog.antenna();
+    // As with the obstacles: the results on screen belong to the antenna before this one. The
+    // station is named, since each has a dialog of its own.
+    markResultsStale(QStringLiteral("изменена антенна станции %1").arg(station));
 }
 
 void TForm1::MenuItem21Click() { dialogs_.showModal(*form4_); }
